Waiting cars can get stuck short of the head of their line. A new car takes no part in the advancement pass made as it spawns, so the last car of the opening fill stays on the spawn point until another car leaves. In a line that holds one car, the replacement never moves up by itself. After a departure just two later passes run, and both skip the first car, so longer lines may not close up. Each spawn attempt and each departure should be followed by enough passes over the whole line, first car included, for waiting cars to get their turn. The passes must still come to an end.

The line advances in passes. In one pass, each car whose forward sensors report a clear way is sent toward the head, and a blocked car is skipped. Nothing polls continuously, so a car that is blocked or absent during a pass depends entirely on a later one. The question is therefore when passes happen, and whether every car that can wait is covered by one.

The first gap is in `SpawnCars`. It calls `CheckSpaces` before the size test, which is right for counting, because destroyed cars have to be dropped first. The new car is made only after that, so it misses the pass. During the opening fill, each further spawn begins with a pass that happens to pick up the previous car. The last spawn has no successor, so its car stands on the spawn point until some departure triggers the next pass.

The second gap is in `RemoveFromQueue`. It schedules `CheckOthers(1)` after 0.3 s and `CheckOthers(2)` another 0.3 s later, and nothing follows. `CheckOthers` acts only when the line holds more cars than its argument, and then it starts at index 1. The first car is never retried by these passes, and a line of one car gets no retry at all.

A line with a maximum of one shows this most clearly. Its only car A leaves, so the list is empty and `CheckSpaces` has nothing to move. `SpawnCars` then makes B. At 0.3 s, `CheckOthers(1)` compares a size of 1 with 1 and does nothing, and at 0.6 s `CheckOthers(2)` does nothing either. B has to move up before it can leave, and only a departure brings another pass, so the line is stuck. With the new code, `CheckSpaces` runs at 0.3 s and starts at index 0, so B steps up if its way is clear.

A longer line shows the other half of the problem. Suppose the maximum is five and one car leaves a full line, so that four cars and a replacement remain. An opening at the front travels backwards roughly one car per pass, because a car's sensors see free space only after the car ahead has moved. Two follow-up passes may not carry the opening to the fifth car. Under the new rule this line can get up to five passes, at about 0.3, 0.6, 0.9, 1.2 and 1.5 s, as long as some car is still waiting.

I make the number of passes depend on the line itself. `NeedsAnotherPass` always grants two, which matches the number that follows a departure today. Beyond that, it asks for another only while fewer passes have run than the line has cars and `HasWaitingCar` finds someone waiting. The count is read after each pass, when destroyed cars have already been dropped, so a line that shrinks or grows in the meantime is judged by its present size.

The waiting test alone cannot serve as the stopping rule. In a line at rest, the cars behind the front one are blocked for good reason, and they remain waiting until somebody leaves. A loop that ran until nobody waited would then run for as long as the line stood still. The bound by car count ends the wave in that case, and the waiting test ends it early when every car is already on its way.

For the waiting test I use `linetween()` on `LineFollower`. Its header describes the flag as a queue step that started and was not stopped by a blocked way. A false value therefore covers both a car that was never sent off and a car that was halted behind another one. The same header says a step is not started again if one ran already, so repeated passes are probably harmless to cars already moving. Because the first two passes do not consult the flag, the new rule never gives fewer passes than a departure gets now.

I start the wave inside `SpawnCars`, directly after its `CheckSpaces` and before the size test and the type pick. That position matters because both can return early. A full line, or one whose spawn pool gives no type, still has cars that may be blocked, and they deserve the same retries. The first follow-up runs 0.3 s later, so a car made in the same call is in the list by then and takes part.

This also makes `RemoveFromQueue` simpler. It always ends by calling `SpawnCars`, so the nested delayed calls there would only duplicate the wave. It keeps its immediate `CheckSpaces`, cancels the spawns still waiting on their timers and makes the replacement at once, as it does now. `CheckOthers` stays as it is, since it is public and the tests call it directly. Only its comment gains a note that the follow-up passes no longer use it.

An alternative would be to move `CheckSpaces` in `SpawnCars` to after the new car is made. That breaks the size test, which relies on destroyed cars being dropped first. A second immediate pass after the spawn is not enough either, because the previous car may still be standing on the spawn point and blocking the new one. Time has to pass before the sensors can give a different answer, so a delayed pass is the right tool.

Lifetimes need some care, because the wave now schedules itself repeatedly. Each delayed call captures an `engine::Handle<LineController>` and is linked to the line's object, as the present ones are. The handle is tested before the pass and again after it, because the comment in `StepCarsFrom` allows for a car's step ending its line. Without the second test, the size check would dereference an empty handle.

Waves can overlap, for instance when several opening spawns come within a short time or two cars leave close together. I accept that instead of tracking one wave per line, because a pass only tests sensors and sends off cars with a clear way, and every wave is bounded. Tracking would need state that has to be repaired whenever a delayed call is killed from outside. One visible side effect is that a line without a head probably logs its complaint on more passes than before, which seems fair for a broken setup.

Tests should pin down the cases that fail today. With a maximum of one, a replacement with a clear way should have started its step shortly after 0.3 s. The last car of an opening fill should leave the spawn point without any departure. In a line of five, a car that becomes free only after 0.6 s should still be picked up by a later pass. A line whose cars stay blocked should stop running passes once it has had as many as it has cars. Destroying the line in the middle of a wave should do no harm.

@@ -3,6 +3,11 @@
  * toward the head, carPoses[0]. A scene-load or enable callback starts the first spawn, which
  * schedules three more; after that, RemoveFromQueue closes the gap and spawns a replacement. Cars
  * hold no numbered places: each one's forward sensors decide whether it may step up.
+ *
+ * A car that is blocked during a pass, or made just after it, needs a later pass to move. Every
+ * SpawnCars call therefore starts a wave of follow-up passes over the whole line. The wave ends
+ * when no car waits any more, or at the latest when it has run as many passes as the line has
+ * cars (but never before kMinFollowUps).
  */
 #include "gameplay/vehicles/LineController.h"
 
@@ -21,8 +26,44 @@
 // How far a tractor's origin sits from the line's axis, and a compact car's from the head.
 constexpr float kTractorShift = 0.5f;
 constexpr float kCompactShift = 0.25f;
-// The follow-up passes after a car left the line, in real seconds.
+// The time before each follow-up pass of a wave, in real seconds.
 constexpr float kFollowUpDelay = 0.3f;
+// The passes every wave runs, however short the line is.
+constexpr int kMinFollowUps = 2;
+
+// The controller of a waiting car, or nullptr when the car is gone or has none.
+LineFollower* FollowerOf(const engine::Handle<engine::GameObject>& car) {
+  return car ? car->GetComponent<LineFollower>() : nullptr;
+}
+
+// True while some car still needs a pass: it was never sent off, or a blocked way stopped it.
+bool HasWaitingCar(const LineController& line) {
+  return std::any_of(line.CarsOnQueue.begin(), line.CarsOnQueue.end(),
+                     [](const engine::Handle<engine::GameObject>& car) {
+                       const LineFollower* follower = FollowerOf(car);
+                       return follower && !follower->linetween();
+                     });
+}
+
+// Whether a wave that has run `passes` passes goes on. An opening travels back about one car per
+// pass, so a line gets up to one pass for each of its cars. The waiting test alone would never
+// end the wave: in a line at rest the cars behind the first stay blocked until one leaves.
+bool NeedsAnotherPass(const LineController& line, int passes) {
+  if (passes < kMinFollowUps) return true;
+  return passes < static_cast<int>(line.CarsOnQueue.size()) && HasWaitingCar(line);
+}
+
+// Schedules the next pass of a wave that has run `passes` passes so far; each pass schedules the
+// one after it. Waves of one line may overlap: a pass only sends off cars whose way is clear.
+void ScheduleFollowUp(const engine::Handle<LineController>& line, int passes) {
+  engine::Tweens::DelayedCall(kFollowUpDelay, [line, passes] {
+    if (!line) return;
+    line->CheckSpaces();
+    // Tested again, since a car's step may have ended the line. The pass has dropped destroyed
+    // cars, so the size read here counts live ones.
+    if (line && NeedsAnotherPass(*line, passes + 1)) ScheduleFollowUp(line, passes + 1);
+  })->SetLink(line->gameObject());
+}
 
 CarTypes TypeOf(const LineFollower& car) {
   return car.carData ? car.carData->carType : CarTypes::Car;
@@ -48,6 +89,9 @@
   // Must come before the size test, since it also drops destroyed cars that would otherwise count
   // toward the maximum.
   CheckSpaces();
+  // A car made below has missed that pass and is picked up by the follow-ups. They are scheduled
+  // before the early returns, so that blocked cars of a full line get their turn as well.
+  ScheduleFollowUp(engine::Handle<LineController>(this), 0);
   if (static_cast<int>(CarsOnQueue.size()) >= MaxCars()) return;
   engine::Prefab* type = PickCarType();
   if (!type) return;
@@ -75,7 +119,8 @@
 }
 
 // delayindex is a car count to exceed, not a starting index: CheckOthers(2) does nothing with two
-// cars, and with three it tests those at 1 and 2.
+// cars, and with three it tests those at 1 and 2. The follow-up passes use CheckSpaces instead,
+// because a lone car or a blocked first car would never get its turn here.
 void LineController::CheckOthers(int delayindex) {
   DropGoneCars();
   if (static_cast<int>(CarsOnQueue.size()) > delayindex) StepCarsFrom(1);
@@ -84,17 +129,9 @@
 void LineController::RemoveFromQueue(engine::GameObject* refcar) {
   CarsOnQueue.erase(std::remove(CarsOnQueue.begin(), CarsOnQueue.end(), refcar), CarsOnQueue.end());
   CheckSpaces();
-  engine::Handle<LineController> line(this);
-  // Cars further back may be blocked until the one ahead has moved, hence repeat passes at about
-  // 0.3 s and 0.6 s.
-  engine::Tweens::DelayedCall(kFollowUpDelay, [line] {
-    if (!line) return;
-    line->CheckOthers(1);
-    engine::Tweens::DelayedCall(kFollowUpDelay, [line] {
-      if (line) line->CheckOthers(2);
-    })->SetLink(line->gameObject());
-  })->SetLink(gameObject());
-  // Drops spawns still waiting on their timers before one is made at once.
+  // Drops spawns still waiting on their timers before one is made at once. SpawnCars also starts
+  // the follow-up passes for cars that are blocked until the one ahead has moved, even when it
+  // makes no car.
   CancelInvoke("SpawnCars");
   SpawnCars();
 }
@@ -138,7 +175,7 @@
   // Steps change no list: iterate over a copy in case a car's step ends its line.
   const std::vector<engine::Handle<engine::GameObject>> cars = CarsOnQueue;
   for (std::size_t i = first; i < cars.size(); ++i) {
-    LineFollower* car = cars[i] ? cars[i]->GetComponent<LineFollower>() : nullptr;
+    LineFollower* car = FollowerOf(cars[i]);
     // A blocked car is skipped without ending the pass, so those behind it are still tested.
     if (!car || !car->forwardDetector || !car->forwardDetector->CanMoveLine()) continue;
     switch (TypeOf(*car)) {
